A newly started copy can end without anyone taking over its request. If the running copy quits while the new one waits to reach it, the new one still ends after three seconds, and no window opens. If the first copy cannot set up its socket, for instance because the path is too long, it keeps the lock, so later copies end for a copy that cannot hear them. A request that is only partly sent also counts as delivered. A starting copy should take over when the lock becomes free, an unreachable copy should not block others, and a partly sent request should be tried again.

AnotherIsRunning answers one question for main: should this process end because another copy does the work? Today it answers yes as soon as flock fails with EWOULDBLOCK. Everything after that point is an attempt to deliver the request, and the result of that attempt does not influence the answer. The function returns true whether SendRequest succeeds at once or fails for the full 3000 milliseconds.

The first problem is that the lock is tried once and then forgotten. The descriptor is closed, and the waiting loop only repeats SendRequest. If the holder goes away during that wait, nobody can ever answer on the socket, yet the loop keeps connecting until the time is up and then reports that another copy runs. The user has started the program and gets no window at all.

Take a holder that lets go of the lock 400 milliseconds after the new copy first finds it held, without having listened in between. Under the present lines, SendRequest fails about every 50 milliseconds until 3000 is reached, and the result is true, so both copies are gone. Under the new lines, the round that starts just after 400 milliseconds gets the lock, the loop ends, and the new copy sets up its own socket and returns false.

The second problem is on the other side. When SocketAddress, socket, bind, chmod or listen fails, the first copy returns false and runs on, but lock_ stays open. The header promises that in this state a later copy may start too. It cannot, because it finds the lock held and ends. The first copy then blocks the others for as long as it lives, although no request can reach it.

The clearest example is a socketPath_ of 120 bytes, which a long KX_INSTANCE_NAME can produce and which does not fit into the 108 bytes of sun_path on Linux. Today the first copy takes the lock, fails at SocketAddress and runs. The second finds the lock held, skips the sending because its own SocketAddress call fails, and returns true immediately, so its file is never opened. With the new lines both calls return false before any lock is touched, and both copies run.

The third problem is in SendRequest. Its loop breaks when send fails or times out, and the function then returns true regardless of how far done has come. A copy that connects just as the listener disappears therefore treats a request as delivered when not one byte of it was sent. Comparing done with request.size() gives the caller the truth, and the waiting loop already knows how to handle false.

The core of the solution is to make each round of the wait ask both questions: is the lock free now, and if not, does the holder take the request? Whichever succeeds first decides the result. The lock has to come first in the round, because a free lock means that no holder is left to talk to. A socket file left over from a killed copy simply refuses the connection, so it does no harm while a new holder is about to replace it.

I considered waiting for the lock to be released with a blocking flock instead of polling. That would need a way to interrupt it once the socket answers, and the common case is precisely that the holder does not let go. Polling every 50 milliseconds is what the code does already, so trying the lock in the same round costs one more open and one more flock, and needs no thread or signal.

To repeat the attempt, I move it into a helper, TryLock, with three outcomes: taken, held, or unavailable. The check that the locked file is still the one under that name moves with it, including the limit of 8 attempts. I keep that limit inside the helper on purpose. If the comparison of st_dev and st_ino never succeeds, the program gives up promptly and runs without the check, as it does now, and does not spin for three seconds.

What happens when the time runs out stays as it is. If the lock is still held after 3000 milliseconds and nothing could be sent, the function returns true. The kernel only keeps the lock while some process holds it, so a copy really is alive, perhaps stuck in its start. Starting a second one beside it would defeat the purpose of the class, so I do not change that answer.

Releasing the lock early needs the same care as in the destructor: the file must be unlinked while it is still locked, so that no later copy ends up with a lock on a removed file. I put those steps into ReleaseLock and call it from both places. It also sets lock_ to -1, so the destructor of a copy that failed to listen no longer touches the lock file, which by then may belong to somebody else. The order in the destructor becomes more important too, because a waiting copy may now bind to the same path the moment it gets the lock. The socket is already removed before the lock there, and the comment should say why.

The same order applies when listening fails. If bind succeeds but chmod or listen does not, the present code closes the socket and leaves its file behind. I unlink that file before I release the lock, since afterwards the path could already carry the socket of the next copy. Folding the four calls into one condition, listening, gives a single place where the socket and the lock are given up.

Two later copies may wait at the same time. When the holder goes, one of them gets the lock, and the other finds it held again and delivers its request once the new holder listens. A request that was cut off may reach the first copy as an incomplete line, which according to the header only raises the window, and the repeated one then opens the file. What I do not attempt is a confirmation that the request was read. The first copy only reads in its event loop, so waiting for an answer would delay every start while that copy is busy, and would stall a test that runs both copies in one thread.

Tests should pin down the takeover and the unreachable copy. For the takeover, a test can hold flock on the lock file itself, release it from a thread after a few hundred milliseconds, and expect AnotherIsRunning to return false with Active() true. For the other case, an instance name too long for a socket address should give false for two instances in a row, with Active() false for both. The existing expectations, where a later copy gets true while the first one listens, should hold unchanged, because the first round finds the lock held and sends at once.

@@ -40,6 +40,14 @@
   return QDir::tempPath() + QStringLiteral("/korvex-%1-").arg(::getuid());
 }
 
+// Gives the lock up. The file goes while it is still locked, so that no later
+// copy takes a lock on it.
+void ReleaseLock(const QByteArray &path, int &lock) {
+  ::unlink(path.constData());
+  ::close(lock);
+  lock = -1;
+}
+
 } // namespace
 
 QString TSingleInstance::InstanceName() {
@@ -59,12 +67,10 @@
     ::close(server_);
     ::unlink(QFile::encodeName(socketPath_).constData());
   }
-  // The file goes while it is still locked, so that no later copy takes a
-  // lock on it.
-  if (lock_ >= 0) {
-    ::unlink(QFile::encodeName(LockPath()).constData());
-    ::close(lock_);
-  }
+  // Only after the socket is gone: a copy that waits for the lock puts its own
+  // socket at the same path as soon as it has it.
+  if (lock_ >= 0)
+    ReleaseLock(QFile::encodeName(LockPath()), lock_);
 }
 
 QByteArray TSingleInstance::Request(const std::string &file) {
@@ -97,7 +103,7 @@
 }
 
 // Hands the request to the copy listening at the address; false when none
-// listens (yet).
+// listens (yet) or when not all of the request could be sent.
 bool SendRequest(const sockaddr_un &address, const QByteArray &request) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
@@ -120,7 +126,32 @@
     done += n;
   }
   ::close(fd);
-  return true;
+  return done == request.size();
+}
+
+enum class ELock { Taken, Held, Unavailable };
+
+// Tries for the lock without waiting; `lock` is set only when it was taken.
+ELock TryLock(const QByteArray &path, int &lock) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+      return ELock::Unavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return error == EWOULDBLOCK ? ELock::Held : ELock::Unavailable;
+    }
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      lock = fd;
+      return ELock::Taken;
+    }
+    ::close(fd); // the file was removed meanwhile: try the one now there
+  }
+  return ELock::Unavailable;
 }
 
 } // namespace
@@ -132,47 +163,39 @@
   // normally (as earlier builds expect); a lock taken on a file that was just
   // removed so is no lock, and is taken again on the file now there.
   const QByteArray lockPath = QFile::encodeName(LockPath());
-  for (int attempt = 0; attempt < 8 && lock_ < 0; ++attempt) {
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-      return false; // no lock to be had: run without the check
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      if (error != EWOULDBLOCK)
-        return false;
-      // The first copy may still be starting: give it a moment to listen.
-      sockaddr_un address{};
-      if (SocketAddress(socketPath_, address)) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 3000 && !SendRequest(address, Request(file)))
-          QThread::msleep(50);
-      }
-      return true;
-    }
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) == 0 && ::stat(lockPath.constData(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      lock_ = fd;
-    else
-      ::close(fd);
-  }
-  if (lock_ < 0)
-    return false;
-  // A copy that ended without cleaning up leaves its socket behind.
   sockaddr_un address{};
   if (!SocketAddress(socketPath_, address))
-    return false;
+    return false; // no copy can listen there: run without the check
+  const QByteArray request = Request(file);
+  QElapsedTimer timer;
+  timer.start();
+  while (lock_ < 0) {
+    const ELock lock = TryLock(lockPath, lock_);
+    if (lock == ELock::Unavailable)
+      return false; // no lock to be had: run without the check
+    if (lock == ELock::Taken)
+      break;
+    // The holder may still be starting, or may be about to end: give it a
+    // moment to listen or to let go of the lock, whichever comes first.
+    if (SendRequest(address, request) || timer.elapsed() >= 3000)
+      return true;
+    QThread::msleep(50);
+  }
+  // A copy that ended without cleaning up leaves its socket behind.
   ::unlink(address.sun_path);
   server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (server_ < 0)
-    return false;
-  if (::bind(server_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-      ::chmod(address.sun_path, 0600) != 0 || ::listen(server_, 16) != 0) {
-    ::close(server_);
+  const bool listening =
+      server_ >= 0 &&
+      ::bind(server_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+      ::chmod(address.sun_path, 0600) == 0 && ::listen(server_, 16) == 0;
+  if (!listening) {
+    // No later copy can reach this one, so it must not hold the lock either:
+    // they would end without anyone taking their request.
+    if (server_ >= 0)
+      ::close(server_);
     server_ = -1;
+    ::unlink(address.sun_path);
+    ReleaseLock(lockPath, lock_);
     return false;
   }
   notifier_ = new QSocketNotifier(server_, QSocketNotifier::Read, this);
